Payment kinds that are longer than the ShopZahlungArt column of ShopZB are not handled consistently. The mapping row is saved with the shortened text, but keepPaymentMethods compares the full text from the orders. It therefore treats such a kind as unmapped on the next refresh and tries to add the same row again. paymentTerms also finds nothing for the full text, so the terms the user set are ignored. A kind that is too long should get one mapping row, be recognised on later refreshes, and resolve to that row's terms. Kinds that fit should behave as they do today.

The ShopZB mapping is written through queryShopZB, and the constructor gives that dataset a width function through setTextWidths. A text written into a column is therefore cut to the width that erp::textWidth reports for it. That cut happens inside the dataset on setValue, and nothing in keepPaymentMethods or paymentTerms takes it into account. Both keep working with the payment kind exactly as it arrives.

In keepPaymentMethods the set named mapped is filled with paymentKey of the stored rows, so it holds keys of texts that have already been cut. The loop over methods then asks whether mapped contains paymentKey(method), where method is the full text read from AuftragImport. If the kind is longer than the column even without its trailing blanks, those two keys can never be equal, although the row for that kind exists.

Take a column width of 20 as an example, and an order with the kind "Rechnung mit Ratenzahlung 30 Tage". On the first refresh no row exists, so one is appended and stored as "Rechnung mit Ratenza". On the second refresh mapped contains "rechnung mit ratenza", the lookup uses "rechnung mit ratenzahlung 30 tage", and the present code appends again. The dataset is keyed by shop and payment kind together, so the database probably refuses that second row. If it does not, a duplicate appears on each refresh.

A refusal does more harm than one missing row. The error leaves keepPaymentMethods in the middle of the loop, so kinds that sort later get no row, and the closing call to first() is not reached. The same can happen within a single pass. "Rechnung mit Ratenzahlung 30 Tage" and "Rechnung mit Ratenzahlung 60 Tage" have different keys in full, but both are stored as "Rechnung mit Ratenza".

paymentTerms has the matching problem on the reading side. It compares the stored text with zahlungArt for exact equality, so "Rechnung mit Ratenzahlung 30 Tage" does not match the row "Rechnung mit Ratenza" and the function returns an invalid QVariant. Even when the user has set VelmoZB on that row, the import does not get those terms. The imports for two of the shop systems call paymentTerms, and one of them shortens the kind to 40 characters itself while the other passes it as it is. I therefore cannot assume that the caller has already shortened the text suitably.

The cause is the same in both places: the text used for comparison is not the text the table can hold. The fix is to have one definition of the stored form and use it wherever a kind meets the mapping. erp::cutToWidth with a connection does exactly this. It uses the width that the connected database declares, which can be narrower than the layout's width when a server has refused a widening. The shop name is already cut this way before its uniqueness check, so this follows an existing practice.

I considered comparing by prefix, so that a stored row matches when the full kind starts with it. That would be wrong for short kinds, because a row "Rechnung" would then also answer for "Rechnung mit Ratenzahlung 30 Tage" although both may fit in the column. Only the width tells a shortened text from one that is simply short. Hard-coding a length such as 40 would be just as fragile, because the declared width depends on the database.

I also considered catching the refused insert and carrying on. That would hide the symptom in keepPaymentMethods, but it would still attempt a pointless insert on every refresh and would leave paymentTerms unable to find the row. It could also swallow refusals that have a different cause. Working out the correct stored text beforehand avoids the failing write altogether.

For keepPaymentMethods I settle the whole list of kinds that need a row before writing any of them. A helper collects the keys of the existing rows, cuts each method to the column, skips empty and already known kinds, and records each new key at once. With the example width of 20, the two instalment kinds produce one entry, "Rechnung mit Ratenza", on the first refresh and none on the second. paymentKey is applied to the shortened text, so differences in letter case and trailing blanks are still ignored, including a blank that ends up last because of the cut.

The spelling that is kept is still that of the first kind in the sorted result, because the helper walks through methods in the order it receives them. The values of a new row stay as they are, with VelmoZB set to 0 and MitTransaktionsId set to false. Reading the existing rows by model index means that queryShopZB no longer steps through each of its rows while the keys are collected. The final first() still leaves the mapping on its first row.

For paymentTerms I look for the kind's own text first and try the shortened text only when that finds nothing and the two texts differ. Every kind that finds a row today therefore gets the same answer as before, and "Vorkasse" still does not match "vorkasse". It also means that the column width is needed only after a miss. That matters a little because the first request for a width may run a query, and a SQL Server connection serves one open result at a time.

In the example, paymentTerms("Rechnung mit Ratenzahlung 30 Tage") currently returns an invalid value. With the second lookup it finds "Rechnung mit Ratenza" and returns the VelmoZB of that row. The 60-day kind returns the same terms, because the table can hold only one row for both. That is a limit of the column, and sharing the row is the only consistent answer without changing the schema. If the column has no limit, cutToWidth returns the text unchanged and the second lookup is skipped.

The table and column names are now needed for the cut as well as for the dataset's own setup. I put them into constants next to the helpers and use them in the constructor too, so that the comparison and the dataset's cutter cannot drift apart by asking about different columns. The comment at the top of the file should also say that an overlong kind counts as its shortened text, because a reader would not expect that from the description of the mapping.

A test should declare a ShopZahlungArt column in ShopZB that is narrower than the kinds in the orders. It should call keepPaymentMethods twice and expect exactly one row for two kinds that share their first characters up to the width, with no exception on the second call. After setting VelmoZB on that row, it should check that paymentTerms returns the value for both full texts. A kind that fits should still be found only in its exact spelling, and an unknown short kind should still give an invalid value.

@@ -4,7 +4,8 @@
  * rows get defaults. Before each save, the name is checked for uniqueness and the further settings
  * from the shared TGF record are written into Sonstige_Einstellungen. refreshSettingsAndPaths
  * loads those settings back and derives the file name and export paths. keepPaymentMethods adds a
- * mapping row for each payment kind the imported orders use that has none yet.
+ * mapping row for each payment kind the imported orders use that has none yet. A kind too long for
+ * the mapping's column counts as the text that fits into it, there and in paymentTerms.
  */
 #include "exchange/ShopDefinitions.h"
 
@@ -30,6 +31,57 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s.toCaseFolded();
+}
+
+const QString kShopZBTable = QString::fromLatin1(erp::table::ShopZB);
+const QString kZahlungArt = QStringLiteral("ShopZahlungArt");
+
+// A payment kind as its mapping row holds it: cut to the width of the mapping's column.
+QString storedKind(const db::Connection& connection, const QString& method)
+{
+    return erp::cutToWidth(connection, kShopZBTable, kZahlungArt, method);
+}
+
+// Reads by model index, so the current row of the mapping does not move.
+QString kindAt(const DataSet& mapping, int row)
+{
+    return mapping.data(mapping.index(row, mapping.fieldIndex(kZahlungArt)), Qt::EditRole).toString();
+}
+
+// The first mapping row with exactly this kind, -1 when there is none.
+int rowOfKind(const DataSet& mapping, const QString& kind)
+{
+    for (int r = 0; r < mapping.recordCount(); ++r) {
+        if (kindAt(mapping, r) == kind)
+            return r;
+    }
+    return -1;
+}
+
+// The kinds that still need a mapping row, in the order of the methods and as the mapping will
+// store them.
+QStringList unmappedKinds(const db::Connection& connection, const DataSet& mapping, const QStringList& methods)
+{
+    // The existing mappings are collected by payment key, so case and trailing blanks do not cause
+    // duplicates.
+    QSet<QString> mapped;
+    for (int r = 0; r < mapping.recordCount(); ++r)
+        mapped.insert(paymentKey(kindAt(mapping, r)));
+    QStringList kinds;
+    for (const QString& method : methods) {
+        // Cut before comparing: the stored rows hold the cut text, and two long kinds can become
+        // the same one.
+        const QString kind = storedKind(connection, method);
+        const QString key = paymentKey(kind);
+        // Empty kinds and kinds already mapped are skipped.
+        if (kind.isEmpty() || mapped.contains(key))
+            continue;
+        kinds.append(kind);
+        // Adding the key at once means that "Vorkasse" and "vorkasse " found together in the
+        // orders give only one row, for the one that comes first in the sort.
+        mapped.insert(key);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -44,11 +96,8 @@
     queryShops.onNewRecord = [this] { queryShopsNewRecord(); };
     queryShops.beforePost = [this] { queryShopsBeforePost(); };
     queryShops.beforeClose = [this] { queryShopsBeforeClose(); };
-    queryShopZB.setUpdateTable(QString::fromLatin1(erp::table::ShopZB),
-                               {QStringLiteral("ShopBezeichnung"), QStringLiteral("ShopZahlungArt")});
-    queryShopZB.setTextWidths([this](const QString& column) {
-        return erp::textWidth(erp_, QString::fromLatin1(erp::table::ShopZB), column);
-    });
+    queryShopZB.setUpdateTable(kShopZBTable, {QStringLiteral("ShopBezeichnung"), kZahlungArt});
+    queryShopZB.setTextWidths([this](const QString& column) { return erp::textWidth(erp_, kShopZBTable, column); });
 }
 
 void ShopDefinitions::open()
@@ -91,15 +140,18 @@
 {
     if (zahlungArt.isEmpty() || !queryShopZB.isOpen())
         return {};
-    const int art = queryShopZB.fieldIndex(QStringLiteral("ShopZahlungArt"));
+    // The first exact match wins, e.g. "Vorkasse" does not match "vorkasse".
+    int row = rowOfKind(queryShopZB, zahlungArt);
+    if (row < 0) {
+        // A kind too long for the mapping's column is stored there cut to its width.
+        const QString kind = storedKind(erp_, zahlungArt);
+        if (kind != zahlungArt)
+            row = rowOfKind(queryShopZB, kind);
+    }
+    if (row < 0)
+        return {};
     const int velmo = queryShopZB.fieldIndex(QStringLiteral("VelmoZB"));
-    // Scans by model index, so the current row of queryShopZB does not move; the first exact match
-    // wins, e.g. "Vorkasse" does not match "vorkasse".
-    for (int r = 0; r < queryShopZB.recordCount(); ++r) {
-        if (queryShopZB.data(queryShopZB.index(r, art), Qt::EditRole).toString() == zahlungArt)
-            return queryShopZB.data(queryShopZB.index(r, velmo), Qt::EditRole);
-    }
-    return {};
+    return queryShopZB.data(queryShopZB.index(row, velmo), Qt::EditRole);
 }
 
 void ShopDefinitions::queryShopsNewRecord()
@@ -213,13 +265,6 @@
 {
     const QString shop = currentShop();
     queryShopZB.open(erp_, QStringLiteral("SELECT * FROM ShopZB WHERE ShopBezeichnung=?"), {shop});
-    QSet<QString> mapped;
-    // The existing mappings are collected by payment key, so case and trailing blanks do not cause
-    // duplicates.
-    for (int i = 0; i < queryShopZB.recordCount(); ++i) {
-        queryShopZB.moveTo(i);
-        mapped.insert(paymentKey(queryShopZB.text(QStringLiteral("ShopZahlungArt"))));
-    }
     // Read whole before writing: a SQL Server connection serves one open result at a time.
     QStringList methods;
     for (QSqlQuery q = erp_.exec(QStringLiteral("SELECT ShopZahlungArt FROM AuftragImport WHERE ShopBezeichnung=? "
@@ -228,20 +273,16 @@
                                  {shop});
          q.next();)
         methods.append(q.value(0).toString());
-    for (const QString& method : methods) {
-        // Empty kinds and kinds already mapped are skipped.
-        if (method.isEmpty() || mapped.contains(paymentKey(method)))
-            continue;
+    // All kinds that need a row are settled before the first row is written.
+    const QStringList kinds = unmappedKinds(erp_, queryShopZB, methods);
+    for (const QString& kind : kinds) {
         queryShopZB.append();
         queryShopZB.setValue(QStringLiteral("ShopBezeichnung"), shop);
-        queryShopZB.setValue(QStringLiteral("ShopZahlungArt"), method);
+        queryShopZB.setValue(kZahlungArt, kind);
         // A new kind starts unmapped, with terms 0 and no transaction id, until someone sets it.
         queryShopZB.setValue(QStringLiteral("VelmoZB"), 0);
         queryShopZB.setValue(QStringLiteral("MitTransaktionsId"), false);
         queryShopZB.post();
-        // Adding the key at once means that "Vorkasse" and "vorkasse " found together in the
-        // orders create only one row, for the one that comes first in the sort.
-        mapped.insert(paymentKey(method));
     }
     // Leaves the mapping on its first row after the rows are added.
     queryShopZB.first();
